The GF(929) loops of the Reed-Solomon decoder only run four floats at a time when the target has SSE2. Builds for ARM processors with NEON compile the scalar branches instead, although NEON has the same four-lane float operations, so error correction over the prime field does far more work per codeword there than it needs to. Make these loops use the vector unit on NEON targets as well. Decoded blocks, syndromes and status codes must be identical to today's on every target, and builds with neither instruction set must keep their scalar code.

The prime-field lane code sits behind `#if defined(__SSE2__)`. The same test guards the block holding `PrimeReduced`, `PrimeResidues` and `PrimeConvolveInLanes`, the early return in `RS_Syndromes`, the convolution in `RS_ModifiedSyndromes`, the root search in `RS_AppendErrorPositions`, and the call to `PrimeForneyInLanes` in `RS_ApplyForney`. An ARM compiler does not define `__SSE2__`, so every one of these places falls through to its scalar branch, even when the processor has four-lane float registers.

Nothing in the arithmetic ties it to x86. `PrimeReduced` multiplies by a rounded inverse, truncates, multiplies by 929 and subtracts. `PrimeHornerLanes` adds a multiply and an add, and `PrimeConvolveInLanes` adds an unaligned load. `PrimeResidues` needs a conversion to integers and a store. NEON has a direct counterpart for each of these operations, so the only x86-specific part is the spelling of the intrinsics.

I see three ways to do this. One is a second copy of the lane functions written in NEON intrinsics. That doubles the code whose exactness argument is the delicate part, and the two copies could drift apart. Another is to use the compiler's generic vector types and drop intrinsics altogether, but that rewrites the SSE2 path for no gain on the targets it already serves. The third is a thin layer: a `Float4` type and seven small operations defined once per instruction set, with the existing functions written against them. I take the third, because the algorithm then stays in one place.

The guards need a name for the question they really ask, which is whether the target has usable float lanes. I define `VEXO_RS_LANES` next to the include that provides the intrinsics, in both the SSE2 and the NEON branch, and test that macro at every guard. If I left the guard in `RS_Syndromes` on `__SSE2__`, an ARM build would still be correct but would silently stay scalar in that step, so all of them have to move together. SSE2 is tested first, so x86 targets keep the branch they have.

For the NEON condition I use `__ARM_NEON` and not a test for 64-bit ARM. The 64-bit instruction set has a dedicated round-toward-zero instruction, `vrndq_f32`, which would save one conversion in `PrimeReduced`. Using it would exclude 32-bit ARM targets with NEON. Converting to integers and back with `vcvtq_s32_f32` and `vcvtq_f32_s32` works on both, and it mirrors the SSE2 sequence exactly, including truncation toward zero. I prefer the wider coverage and the symmetry over one instruction.

Exactness is what makes float lanes acceptable here, so I check it for the new target. Every value a lane keeps is an integer. In the Horner walk the kept remainder is below 930 in size, the point is at most 928 and the coefficient at most 928, so a step stays well under one million. In the convolution, sixteen products of at most 928 * 928 = 861184 give 13778944, and adding a remainder below 930 keeps the sum under 13779874. Floats hold every integer up to 2^24 = 16777216, so both cases fit.

That bound also settles the question of fused multiply-add. Compilers for ARM are often free to merge a `vmulq_f32` followed by a `vaddq_f32` into one fused instruction that rounds once. Where the product and the sum are both exact integers below 2^24, rounding once or twice makes no difference. The only inexact operation is the multiplication by the inverse, and its result goes straight into the truncation, so there is nothing to fuse it with. I state the bound as a `static_assert` beside the operations, because both instruction sets now rest on it.

Another difference is that 32-bit NEON flushes denormal floats to zero. The smallest non-zero magnitude that occurs is about 1/929, when a value of 1 is multiplied by the inverse. That is far from the denormal range, so the flush never applies.

A small block shows that the values agree. Take two codewords, 5 and 7, highest degree first, and the first syndrome, whose point is 3. The scalar code that a NEON build uses today gives 5 * 3 + 7 = 22. In the lanes, the first step computes 0 * 3 + 5 = 5, whose quotient truncates to 0, so 5 is kept. The second step computes 5 * 3 + 7 = 22, whose quotient again truncates to 0. `PrimeResidues` converts 22 to an integer and returns it unchanged.

The more interesting case is a step that lands on a multiple of the modulus. With a kept value of 928, a point of 928 and a coefficient of 928, the step gives 862112, which is exactly 928 * 929. The inverse is rounded, so the quotient may truncate to 928 or to 927, and the remainder is then 0 or 929. `PrimeResidues` subtracts 929 from anything that is at least 929, so both outcomes end as 0. Integer arithmetic agrees: 928 * 928 leaves 1 modulo 929, and 1 + 928 is 929, which reduces to 0. The correction in `PrimeResidues` therefore stays exactly as it is, and it covers any target on which the quotient is off by one.

Loads need one decision. `PrimeValuesInLanes` uses the aligned `_mm_load_ps`, while the convolution uses `_mm_loadu_ps`, because its window slides one float at a time. NEON's `vld1q_f32` serves both. I give the layer a single unaligned load instead of two names that mean the same thing on ARM. On x86 this turns four aligned loads per call, which sit outside the Horner loop, into unaligned ones on data that may still be aligned, and that changes no value. The store keeps its aligned form on SSE2, since its target `r` is declared `alignas(16)`, and the comment on the layer says so.

I keep `[[gnu::always_inline]]` on the new operations, as `PrimeReduced` already has it. These are one-instruction or two-instruction helpers in the innermost loops, and a call for each would defeat the purpose in a build with weak optimisation. The zero vectors become `LanesSet(0.0f)`, so the layer does not need a separate operation for zero. The opening comment of the file also has to change, because it says that the lanes serve only where SSE2 does.

No caller has to change. The benchmark, the fuzzer and the unit tests all reach this code through `RS_DecodeBlock929`, whose signature and answers stay the same. On x86 the operations behind the names are the ones used today, apart from that load. A target with neither instruction set does not define `VEXO_RS_LANES`, so it compiles the same scalar branches as before.

A test should pin down that lanes and scalar arithmetic agree, and it has to run in a NEON build to say anything new. Block lengths that do not fill the last group of sixteen syndromes matter, and so do blocks made entirely of 928, because they push the sums towards their bound. Comparing `RS_BlockSyndromes` with `RS_Syndromes929` for the prime field looks like a good check, since the second probably uses plain scalar Horner, though I still have to confirm that. Erasure-heavy blocks are worth including too, because inside its loop over the terms the convolution reduces only after every sixteen, and sixteen erasures are enough to reach that reduction and continue past it.

@@ -1,10 +1,15 @@
 // Reed-Solomon decoding: field tables and selection, Berlekamp-Massey, and the four block
 // routines. Products in GF(2^m) and every quotient go through the log and antilog tables;
-// products in GF(929) are integer remainders, in exact float lanes where SSE2 serves.
+// products in GF(929) are integer remainders, in exact float lanes where SSE2 or NEON serves.
 #include "toolkit/reed_solomon.h"
 
+// VEXO_RS_LANES is defined where the target has four float lanes for the prime field's loops.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VEXO_RS_LANES 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VEXO_RS_LANES 1
 #endif
 
 namespace vexo {
@@ -165,24 +170,55 @@
     }
 }
 
+#if defined(VEXO_RS_LANES)
+// Four float lanes and the operations the prime field needs of them, one set per instruction
+// set. LanesLoad takes any address; LanesStoreTruncated wants `out` on a 16-byte boundary.
+// Both truncations go toward zero.
 #if defined(__SSE2__)
+using Float4 = __m128;
+[[gnu::always_inline]] inline Float4 LanesSet(float v) { return _mm_set1_ps(v); }
+[[gnu::always_inline]] inline Float4 LanesLoad(const float *p) { return _mm_loadu_ps(p); }
+[[gnu::always_inline]] inline Float4 LanesAdd(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+[[gnu::always_inline]] inline Float4 LanesSub(Float4 a, Float4 b) { return _mm_sub_ps(a, b); }
+[[gnu::always_inline]] inline Float4 LanesMul(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+[[gnu::always_inline]] inline Float4 LanesTruncated(Float4 a) { return _mm_cvtepi32_ps(_mm_cvttps_epi32(a)); }
+[[gnu::always_inline]] inline void LanesStoreTruncated(i32 *out, Float4 a) {
+    _mm_store_si128(reinterpret_cast<__m128i *>(out), _mm_cvttps_epi32(a));
+}
+#else
+using Float4 = float32x4_t;
+[[gnu::always_inline]] inline Float4 LanesSet(float v) { return vdupq_n_f32(v); }
+[[gnu::always_inline]] inline Float4 LanesLoad(const float *p) { return vld1q_f32(p); }
+[[gnu::always_inline]] inline Float4 LanesAdd(Float4 a, Float4 b) { return vaddq_f32(a, b); }
+[[gnu::always_inline]] inline Float4 LanesSub(Float4 a, Float4 b) { return vsubq_f32(a, b); }
+[[gnu::always_inline]] inline Float4 LanesMul(Float4 a, Float4 b) { return vmulq_f32(a, b); }
+[[gnu::always_inline]] inline Float4 LanesTruncated(Float4 a) { return vcvtq_f32_s32(vcvtq_s32_f32(a)); }
+[[gnu::always_inline]] inline void LanesStoreTruncated(i32 *out, Float4 a) {
+    vst1q_s32(out, vcvtq_s32_f32(a));
+}
+#endif
+
+// The largest sum a lane holds, a kept remainder and sixteen products, is an exact float, so
+// a compiler that fuses a product with its sum gets the same value.
+static_assert(930 + 16 * (kRsPrimeModulus - 1) * (kRsPrimeModulus - 1) < (1 << 24));
+
 // Horner over the prime field in float lanes: V vectors of four points x a walk over the
 // coefficients cf (highest degree first). Every step is exact in float: the remainder kept is
 // below 930 in size (the quotient, truncated from a rounded product, may be one off, which
 // leaves it near 0 or of the other sign), so a product plus a coefficient stays below 2^24.
 // v less 929 times its quotient truncated from a rounded product: below 930 in size for any
 // exact integer v below 2^24 in size, and the same residue.
-[[gnu::always_inline]] inline __m128 PrimeReduced(__m128 v) {
-    const __m128 inverse = _mm_set1_ps(1.0f / static_cast<float>(kRsPrimeModulus));
-    const __m128 modulus = _mm_set1_ps(static_cast<float>(kRsPrimeModulus));
-    return _mm_sub_ps(v, _mm_mul_ps(_mm_cvtepi32_ps(_mm_cvttps_epi32(_mm_mul_ps(v, inverse))), modulus));
+[[gnu::always_inline]] inline Float4 PrimeReduced(Float4 v) {
+    const Float4 inverse = LanesSet(1.0f / static_cast<float>(kRsPrimeModulus));
+    const Float4 modulus = LanesSet(static_cast<float>(kRsPrimeModulus));
+    return LanesSub(v, LanesMul(LanesTruncated(LanesMul(v, inverse)), modulus));
 }
 
 // The first `lanes` values of V vectors of loosely reduced residues, reduced to 0..928.
 template <i32 V>
-void PrimeResidues(const __m128 *v, i32 lanes, i32 *out) {
+void PrimeResidues(const Float4 *v, i32 lanes, i32 *out) {
     alignas(16) i32 r[4 * V];
-    for (i32 k = 0; k < V; ++k) _mm_store_si128(reinterpret_cast<__m128i *>(r + 4 * k), _mm_cvttps_epi32(v[k]));
+    for (i32 k = 0; k < V; ++k) LanesStoreTruncated(r + 4 * k, v[k]);
     for (i32 t = 0; t < lanes; ++t) {
         const i32 u = r[t] < 0 ? r[t] + kRsPrimeModulus : r[t];
         out[t] = u >= kRsPrimeModulus ? u - kRsPrimeModulus : u;
@@ -190,19 +226,19 @@
 }
 
 template <i32 V>
-[[gnu::always_inline]] inline void PrimeHornerLanes(const float *cf, i32 n, const __m128 *x, __m128 *v) {
-    for (i32 k = 0; k < V; ++k) v[k] = _mm_setzero_ps();
+[[gnu::always_inline]] inline void PrimeHornerLanes(const float *cf, i32 n, const Float4 *x, Float4 *v) {
+    for (i32 k = 0; k < V; ++k) v[k] = LanesSet(0.0f);
     for (i32 i = 0; i < n; ++i) {
-        const __m128 c = _mm_set1_ps(cf[i]);
-        for (i32 k = 0; k < V; ++k) v[k] = PrimeReduced(_mm_add_ps(_mm_mul_ps(v[k], x[k]), c));
+        const Float4 c = LanesSet(cf[i]);
+        for (i32 k = 0; k < V; ++k) v[k] = PrimeReduced(LanesAdd(LanesMul(v[k], x[k]), c));
     }
 }
 
 // p(x) at up to sixteen points xs (p's coefficients highest degree first, as floats) into
 // out[0..lanes-1], reduced.
 void PrimeValuesInLanes(const float *cf, i32 terms, const float *xs, i32 lanes, i32 *out) {
-    __m128 x[4], v[4];
-    for (i32 k = 0; k < 4; ++k) x[k] = _mm_load_ps(xs + 4 * k);
+    Float4 x[4], v[4];
+    for (i32 k = 0; k < 4; ++k) x[k] = LanesLoad(xs + 4 * k);
     if (lanes > 4) {
         PrimeHornerLanes<4>(cf, terms, x, v);
         PrimeResidues<4>(v, lanes, out);
@@ -235,11 +271,11 @@
 // exact float below 2^24. sf is read from base - J to base + count + 15.
 void PrimeConvolveInLanes(const float *a, i32 J, const float *sf, i32 base, i32 count, i32 *out) {
     for (i32 i0 = 0; i0 < count; i0 += 16) {
-        __m128 v[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+        Float4 v[4] = {LanesSet(0.0f), LanesSet(0.0f), LanesSet(0.0f), LanesSet(0.0f)};
         for (i32 j = 0; j <= J; ++j) {
-            const __m128 c = _mm_set1_ps(a[j]);
+            const Float4 c = LanesSet(a[j]);
             const float *at = sf + base + i0 - j;
-            for (i32 k = 0; k < 4; ++k) v[k] = _mm_add_ps(v[k], _mm_mul_ps(c, _mm_loadu_ps(at + 4 * k)));
+            for (i32 k = 0; k < 4; ++k) v[k] = LanesAdd(v[k], LanesMul(c, LanesLoad(at + 4 * k)));
             if ((j & 15) == 15) {
                 for (i32 k = 0; k < 4; ++k) v[k] = PrimeReduced(v[k]);
             }
@@ -285,7 +321,7 @@
 // the values are the Horner ones. Answers whether any syndrome is non-zero.
 template <bool kPrime>
 bool RS_Syndromes(const GfView &f, const i32 *c, i32 n, i32 N, i32 first, bool lowFirst) {
-#if defined(__SSE2__)
+#if defined(VEXO_RS_LANES)
     if constexpr (kPrime) return PrimeSyndromesInLanes(f, c, n, N, first, lowFirst);
 #endif
     using A = Arith<kPrime>;
@@ -449,7 +485,7 @@
     i32 *gamma = g.fullLocator;
     gamma[0] = 1;
     for (i32 e = 1; e <= E; ++e) RS_MulLinear<kPrime>(f, gamma, e - 1, RS_Power(f, g.positions[e]));
-#if defined(__SSE2__)
+#if defined(VEXO_RS_LANES)
     if constexpr (kPrime) {
         alignas(16) float a[kRsPrimeModulus];
         for (i32 j = 0; j <= E; ++j) a[j] = static_cast<float>(gamma[j]);
@@ -473,7 +509,7 @@
 template <bool kPrime>
 i32 RS_AppendErrorPositions(const GfView &f, i32 n, i32 E, i32 L) {
     i32 total = E, e = 1;
-#if defined(__SSE2__)
+#if defined(VEXO_RS_LANES)
     constexpr i32 kPoints = kPrime ? 16 : 4;
     [[maybe_unused]] alignas(16) float cf[kPrime ? kRsPrimeModulus : 1];
     if constexpr (kPrime) {
@@ -484,7 +520,7 @@
 #endif
     for (i32 k0 = 0; k0 < n; k0 += kPoints) {
         const i32 count = n - k0 < kPoints ? n - k0 : kPoints;
-#if defined(__SSE2__)
+#if defined(VEXO_RS_LANES)
         const u32 mask = kPrime ? PrimeRootsInLanes(f, cf, L, k0, count) : RS_RootMask<kPrime>(f, g.locator, L, k0, count);
 #else
         const u32 mask = RS_RootMask<kPrime>(f, g.locator, L, k0, count);
@@ -501,7 +537,7 @@
     return total;
 }
 
-#if defined(__SSE2__)
+#if defined(VEXO_RS_LANES)
 // RS_ApplyForney's values in the prime field (Psi in fullLocator): Omega = S Psi mod x^total
 // by a convolution in lanes, then Omega(Y) and Psi'(Y) by Horner in lanes at sixteen
 // positions a walk. At Y = 1 / X_p every term of Psi' but one vanishes, so the product over
@@ -547,7 +583,7 @@
     i32 *psi = g.fullLocator;
     psi[0] = 1;
     for (i32 p = 1; p <= total; ++p) RS_MulLinear<kPrime>(f, psi, p - 1, RS_Power(f, g.positions[p]));
-#if defined(__SSE2__)
+#if defined(VEXO_RS_LANES)
     if constexpr (kPrime) {
         PrimeForneyInLanes(f, c, n, total);
         return;
